The tests of the component that hands default values to its listeners cover the plain change well, but leave several of its promises unpinned. They should also cover a listener that starts or stops using its default while running, and a parameter that only takes effect at the next start. The same goes for a change the defaults refuse, a change kept out of the store, a listener registered twice, and values handed straight to the listeners, including an invalid Boolean. A regression in any of these would silently change running settings. Existing checks stay as they are.

The rule under test has two halves. A listener with a parameter of the same name always takes the new text as its default, and it applies that text at once only when the parameter uses its default and is runtime changeable. The present checks around `own_.port` and `onDefault_.port` exercise the first half and part of the second. I want the conditions of the second half pinned from both directions, because an error there would change a running value that nobody asked to change, or leave an old one in place.

The first gap is that "uses its default" is a state that can change. The case that ends with `EXPECT_EQ(99u, own_.port)` puts OWN back on its default and stops there. That proves the fallback value, but not that OWN follows later changes. An implementation that decided who follows from what was loaded at initialization would pass those lines. A further change of the defaults to 100 settles it: OWN should then run with 100 and hold "100" as its default text.

The opposite transition needs its own case. ONDEFAULT starts on 23, is given 40 by a command, and then the defaults move to 99. The listener should keep 40, hold "99" as its default, and have 40 in its own file. If the using-default state were not cleared by that command, `port` would jump to 99 and the new check would fail. This expectation rests on a command updating the state, which the meaning of the word implies and which the parameter code probably does for both directions.

The second condition, runtime changeable, has no check because `Defaults` offers only PORT and ENABLED, and both are runtime changeable in the listeners. `TestChild` already has a STARTUP parameter that is visible and editable but not runtime changeable, with the starting default 1. Giving `Defaults` a parameter of that name is the smallest way to reach it through `modifyParameter`. I make it operator changeable on the defaults' side, so the two sides differ in exactly the property that matters.

With STARTUP set to 7 on the defaults, both listeners should report "7" as the default text while their `startup` fields stay at 1. Both are on their default for this parameter, since the fixture stores only a PORT for OWN. So the missing runtime-changeable bit is the only thing that can hold the value back. I assert the starting 1 first for ONDEFAULT, so that the later 1 cannot be mistaken for a field that was never set.

Refusals are the next gap. The listeners should hear of a change only after the defaults have accepted it. The value 4294967296 is one above the largest number an `Unsigned` target can hold, and the component refuses such values. After that attempt the defaults and ONDEFAULT should still run with 23, OWN with 5, and both listeners should keep "23" as the default text. I compare the reply only with "OK" through `EXPECT_NE`, because the exact error wording belongs to the tests of the base class.

A second refusal is worth keeping beside it. COLOUR exists in `Unrelated` but not in `Defaults`, so changing it through the defaults has to fail at the lookup. If the names were forwarded before that lookup, `unrelated_.colour` would turn to BLUE. The check expects RED, and it expects that neither attempt leaves a DEFAULTS file behind.

The case with the removed listener makes its change for the running system only, yet the lines that end it look at `onDefault_.port` and OWN's default text and never at the store. I extend it there rather than write another case, since the situation is already set up. No DEFAULTS file should exist and OWN's stored 5 should be untouched. I also check that ONDEFAULT's default text is still "23": a field at 23 alone would not show a default that was changed behind it.

Registration has a documented subtlety: a component added twice is listed twice, and removing it takes out every entry. If `removeListener` erased only the first match, the present cases would not notice, because the fixture registers each listener once. The new case compares the whole list, in order, before and after the removal. It then repeats the removal to show that an unknown listener is ignored, and changes PORT to 100 to confirm that ONDEFAULT stays at 99 while OWN receives "100". I do not claim to observe the second visit itself, since applying the same value twice leaves no trace.

`modifyListeners` is public and deserves direct calls. Passing "port" in lower case with 77 should bring ONDEFAULT to 77 and give OWN the default "77", while the defaults' own field and default text stay at 23. Passing COLOUR shows that the defaults need no such parameter themselves: this time `unrelated_.colour` does become BLUE. That makes a useful contrast with the refused COLOUR change, because the same name is harmless on one path and effective on the other.

Direct calls also skip the validation that a command goes through, and the documented result for a bad Boolean is an exception. MAYBE for ENABLED should raise `std::runtime_error`, with the listener still enabled and its value still "YES". I deliberately leave out what happens to the default text of the listener that threw, or to listeners later in the list. The contract does not promise either, and a test should not freeze an accident.

Most of these cases ask the same pair of questions about PORT: what the child runs with, and what it would fall back to. I put that pair in a small fixture helper with a `SCOPED_TRACE` of the child's name, so that a failure says which listener it concerns. Rewriting the existing assertions to use it is tempting, but they carry comments tied to individual lines, so I leave them alone. A table of cases is no better here, because the steps differ too much from case to case.

Some supporting text has to follow. The opening comment says that a test changes the defaults through `modifyParameter` or `processInput`, which stops being complete once `modifyListeners` is called directly, and the comment on `Defaults` names only two parameters. The exception type and the list comparison call for `<stdexcept>` and `<vector>`. Nothing outside the tests changes, and the extra STARTUP parameter does not affect the present cases because they address PORT and ENABLED by name.

@@ -2,15 +2,18 @@
  * Checks how a component that holds default values hands a changed parameter to the components
  * listening to it. The fixture puts one value in the store, initializes the defaults and three
  * listeners, and only then connects them. A test changes the defaults through modifyParameter or
- * processInput, then reads the outcome from the listeners' fields, from their parameters' default
- * texts and from the files on disk.
+ * processInput, or hands a value straight to the listeners through modifyListeners, then reads the
+ * outcome from the listeners' fields, from their parameters' default texts and from the files on
+ * disk.
  */
 #include "components/DCConfigurableDefault.h"
 
 #include <memory>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 
 using Application::DCConfigurableDefault;
 
-// The defaults for the listeners' PORT and ENABLED.
+// The defaults for the listeners' PORT, ENABLED and STARTUP.
 class Defaults : public DCConfigurableDefault {
  public:
   Defaults() : DCConfigurableDefault(KeyLocation("MAIN", "DEFAULTS", ""), nullptr, "DEFAULTS") {}
@@ -35,9 +38,14 @@
     addParameter(std::make_unique<DCParameter>("ENABLED", Application::Boolean, &enabled,
                                                mutableKeyLocation(), "switch", "YES",
                                                DCParameter::kOperatorChangeable));
+    // Runtime changeable here, but not in TestChild, which applies it only at its next start.
+    addParameter(std::make_unique<DCParameter>("STARTUP", Application::Unsigned, &startup,
+                                               mutableKeyLocation(), "startup", "1",
+                                               DCParameter::kOperatorChangeable));
     return *this;
   }
   std::atomic<std::uint32_t> port{0};
+  std::atomic<std::uint32_t> startup{0};
   std::atomic<bool> enabled{false};
 };
 
@@ -72,6 +80,13 @@
     defaults_.addListener(&unrelated_).addListener(&onDefault_).addListener(&own_);
   }
 
+  // Checks the PORT a listener runs with and the default text it would fall back to.
+  void expectPort(TestChild& child, std::uint32_t running, const std::string& fallback) {
+    SCOPED_TRACE(child.name());
+    EXPECT_EQ(running, child.port);
+    EXPECT_EQ(fallback, child.parameter("PORT")->defaultValue());
+  }
+
   Defaults defaults_;
   TestChild onDefault_{KeyLocation(kChildrenProfile, "ONDEFAULT", ""), nullptr, "ONDEFAULT"};
   TestChild own_{KeyLocation(kChildrenProfile, "OWN", ""), nullptr, "OWN"};
@@ -99,6 +114,30 @@
   EXPECT_EQ("OK", own_.modifyParameter("PORT", "DEFAULT", false));
   // The 5 gives way to the 99 received earlier, not to the 23 the parameter was created with.
   EXPECT_EQ(99u, own_.port);
+  // It is on its default from here on, so the next change reaches it at once.
+  EXPECT_EQ("OK", defaults_.modifyParameter("PORT", "100", false));
+  expectPort(own_, 100, "100");
+}
+
+TEST_F(ConfigurableDefaultTest, ListenerGivenItsOwnValueStopsFollowing) {
+  // ONDEFAULT starts on its default; this command takes it off.
+  ASSERT_EQ("OK", onDefault_.modifyParameter("PORT", "40", false));
+  EXPECT_EQ("OK", defaults_.modifyParameter("PORT", "99", false));
+  expectPort(onDefault_, 40, "99");
+  EXPECT_TRUE(storedAs(kChildrenProfile, "ONDEFAULT", "PORT", "40"));
+}
+
+TEST_F(ConfigurableDefaultTest, StartupParameterTakesOnlyTheDefaultText) {
+  // Both listeners are on their default for STARTUP, so only the missing runtime-changeable bit
+  // can hold the new value back.
+  ASSERT_EQ(1u, onDefault_.startup);
+  EXPECT_EQ("OK", defaults_.modifyParameter("STARTUP", "7", false));
+  EXPECT_EQ(7u, defaults_.startup);
+  for (TestChild* child : {&onDefault_, &own_}) {
+    SCOPED_TRACE(child->name());
+    EXPECT_EQ("7", child->parameter("STARTUP")->defaultValue());
+    EXPECT_EQ(1u, child->startup);
+  }
 }
 
 TEST_F(ConfigurableDefaultTest, DefaultPassesTheDefaultTextOnNotTheWord) {
@@ -121,6 +160,57 @@
   // default.
   EXPECT_EQ(23u, onDefault_.port);
   EXPECT_EQ("98", own_.parameter("PORT")->defaultValue());
+  EXPECT_EQ("23", onDefault_.parameter("PORT")->defaultValue());
+  // The change was made with keepStore true: passed on, but written on neither side.
+  EXPECT_FALSE(exists("MAIN", "DEFAULTS"));
+  EXPECT_TRUE(storedAs(kChildrenProfile, "OWN", "PORT", "5"));
+}
+
+TEST_F(ConfigurableDefaultTest, RemovalTakesEveryEntryOfAListener) {
+  using Listeners = std::vector<DCConfigurableComponent*>;
+  defaults_.addListener(&onDefault_);
+  EXPECT_EQ((Listeners{&unrelated_, &onDefault_, &own_, &onDefault_}), defaults_.listeners());
+  EXPECT_EQ("OK", defaults_.modifyParameter("PORT", "99", false));
+  expectPort(onDefault_, 99, "99");
+
+  defaults_.removeListener(&onDefault_);
+  EXPECT_EQ((Listeners{&unrelated_, &own_}), defaults_.listeners());
+  // Unknown by now, so a second removal is ignored.
+  defaults_.removeListener(&onDefault_);
+  EXPECT_EQ((Listeners{&unrelated_, &own_}), defaults_.listeners());
+  EXPECT_EQ("OK", defaults_.modifyParameter("PORT", "100", false));
+  expectPort(onDefault_, 99, "99");
+  expectPort(own_, 5, "100");
+}
+
+TEST_F(ConfigurableDefaultTest, RefusedChangeReachesNoListener) {
+  // One above the largest value of an Unsigned target.
+  EXPECT_NE("OK", defaults_.modifyParameter("PORT", "4294967296", false));
+  EXPECT_EQ(23u, defaults_.port);
+  expectPort(onDefault_, 23, "23");
+  expectPort(own_, 5, "23");
+  // A listener has COLOUR, but the defaults do not, so the change fails before it is passed on.
+  EXPECT_NE("OK", defaults_.modifyParameter("COLOUR", "BLUE", false));
+  EXPECT_EQ("RED", unrelated_.colour);
+  EXPECT_FALSE(exists("MAIN", "DEFAULTS"));
+}
+
+TEST_F(ConfigurableDefaultTest, ModifyListenersLeavesTheDefaultsAlone) {
+  defaults_.modifyListeners("port", "77");
+  expectPort(onDefault_, 77, "77");
+  expectPort(own_, 5, "77");
+  EXPECT_EQ(23u, defaults_.port);
+  EXPECT_EQ("23", defaults_.parameter("PORT")->defaultValue());
+  // Called directly, it does not need the defaults to have the parameter themselves.
+  defaults_.modifyListeners("COLOUR", "BLUE");
+  EXPECT_EQ("BLUE", unrelated_.colour);
+  EXPECT_FALSE(exists("MAIN", "DEFAULTS"));
+}
+
+TEST_F(ConfigurableDefaultTest, ModifyListenersThrowsForAnInvalidBoolean) {
+  EXPECT_THROW(defaults_.modifyListeners("ENABLED", "MAYBE"), std::runtime_error);
+  EXPECT_TRUE(onDefault_.enabled);
+  EXPECT_EQ("YES", onDefault_.parameter("ENABLED")->value());
 }
 
 TEST_F(ConfigurableDefaultTest, TypeNamesIncludeEveryBase) {
